Saving on the operation-password form spells out the same refusal steps twice and returns the mode to ModeNone a second time before a reset that already does so. State each once, with the mode back at ModeNone before the grid is reread, keeping messages, check order and focus targets, so the save path is easier to maintain.

CheckCzmmInput has two blocks that differ only in the field tested and the text shown. Each one calls Prompt::information, puts the focus on the offending field and returns false. The program already has FormParts::refuse for this: it tells the reason as an information, focuses the widget it is given and answers false. The mode is repeated in a similar way. save sets m_mode to ModeNone and then calls ResetCzmmForm, which ends by setting the same value.

I return FormParts::refuse directly from both checks, passing the existing message and the field. A local lambda would also remove the repetition, but it would be a private copy of a shared helper. For the mode, simply dropping the assignment in save would be slightly wrong, because ResetCzmmForm sets m_mode only after FillCzmmGrid. If that read fails and shows a message, the mode would still be ModeAdd or ModeModify while the message is open. So I put the assignment before FillCzmmGrid, and then save can rely on the reset alone.

With a password of three spaces and an operation chosen, the present lines show 操作密码不能为空！, focus m_password and return false; the new lines do the same through refuse. With password "abc" and no operation, both versions show 操作功能名称不能为空！ and focus m_name. If both are empty, the password is still refused first. After a successful save from ModeAdd, m_mode is ModeNone when FillCzmmGrid runs, as it is now.

One difference is visible through editMode: a reset that does not come from save now reports ModeNone during the grid read, where it used to keep the earlier mode until the read ended. That agrees with the toolbar, which is already reset by then. FillCzmmGrid probably does not depend on m_mode, but this is worth checking. Tests should pin down both messages, their order, the focused field, and editMode returning ModeNone after a save and during a failed reread. No signature changes.

@@ -146,8 +146,10 @@
     m_password->clear();
     m_name->setEnabled(true);
     setToolbar(true, false, false);
+    // The mode goes back before the grid is read, so that it already fits the toolbar if a failed
+    // read shows its message.
+    m_mode = ModeNone;
     FillCzmmGrid();
-    m_mode = ModeNone;
 }
 
 void OperationPasswordRegisterForm::FillCzmmGrid() {
@@ -220,7 +222,6 @@
     // Bad input or a failed write returns here with the mode and the typed text kept, so the user
     // can correct them and save again.
     if (!CheckCzmmInput() || !SaveCzmmData()) return false;
-    m_mode = ModeNone;
     ResetCzmmForm();
     if (Prompt::question(QStringLiteral("保存成功，是否继续添加下一条记录?"))) add();
     // true tells that the row was written, whatever the answer to the question; add may by then
@@ -229,16 +230,10 @@
 }
 
 bool OperationPasswordRegisterForm::CheckCzmmInput() {
-    if (m_password->text().trimmed().isEmpty()) {
-        Prompt::information(QStringLiteral("操作密码不能为空！"));
-        m_password->setFocus();
-        return false;
-    }
-    if (m_name->currentText().trimmed().isEmpty()) {
-        Prompt::information(QStringLiteral("操作功能名称不能为空！"));
-        m_name->setFocus();
-        return false;
-    }
+    if (m_password->text().trimmed().isEmpty())
+        return FormParts::refuse(QStringLiteral("操作密码不能为空！"), m_password);
+    if (m_name->currentText().trimmed().isEmpty())
+        return FormParts::refuse(QStringLiteral("操作功能名称不能为空！"), m_name);
     return true;
 }
 
